When the installed libcurl lacks a function the engine needs, every transfer in that process fails, yet the library stays mapped until exit along with whatever it pulled in. The diagnostic also names just the first missing function, so a library without a whole group of functions looks as if it lacked one. An incomplete libcurl should be unloaded again once it has been rejected, and the single message should name all the functions it lacks. Where exactly one is missing, the message text should stay as it is, and callers should still get null.

Load opens the library with dlopen, fills a static CurlFunctions table through a chain of Resolve calls, and returns null if any of them fails. That last step is where the problem sits. The handle from dlopen is a plain void pointer, and the `if (!complete)` branch returns without giving it back. The comment above dlopen says the library is kept for the rest of the process because handles and curl's global state live in it, but on this path there are no handles and no global state.

The cost is more than one lost pointer. The engine loads libcurl on first use so that curl and its TLS, Kerberos, LDAP and SSH libraries are not mapped into processes that do not need them. After a rejected load the process has all of those mapped and can use none of them. The load is attempted at most once per process, so nothing later reuses the handle or releases it.

The second half of the problem is the diagnosis. The Resolve calls are joined with `&&`, so evaluation stops at the first null symbol, and Resolve itself emits the message. Whoever reads it learns of one function and cannot tell whether the library is missing a single symbol or an entire API. Both faults concern the same event, the rejection of an incomplete library, so I treat them together.

Take a library that has the easy and slist functions but none of the curl_mime ones. Today the chain reaches curl_mime_init, Diagnose says "libcurl.so.4 lacks curl_mime_init; downloads, uploads and mail fail", and Load returns null with the library still open. With the new code all sixteen lookups run, and the one message lists curl_mime_init, curl_mime_free, curl_mime_addpart, curl_mime_data, curl_mime_filedata, curl_mime_type and curl_mime_encoder, separated by commas. Load again returns null, but the handle is closed on the way out.

Now take a library that lacks only curl_mime_encoder, the last name looked up. The present message is "libcurl.so.4 lacks curl_mime_encoder; downloads, uploads and mail fail", and the new one is identical, because joining a list of one name adds no separator. I keep the format string for that reason. The only difference in this case is that the library is unloaded.

To collect the names, Resolve takes a QStringList and appends to it instead of calling Diagnose. It no longer needs a bool result, since an empty list means the table is complete. The smaller alternative is to replace `&&` with a non-short-circuiting operator and leave the message in Resolve. That would print one line per missing function, seven in the first example, while the header promises that the diagnosis tells why once. One message with a list keeps that promise.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. An explicit dlclose before the return would also work today, but the owner covers any early exit between dlopen and the point where the library is accepted, including an exception while the message is built. The header already wraps curl's own handles in unique_ptr with deleter structs, so this matches the existing style. A null result from dlopen needs no special care, because unique_ptr does not call its deleter for null.

The important decision is where ownership ends. I release the handle just before curl_global_init, not after it succeeds. Up to that point the code has only looked symbols up and has called none of curl's functions, so unloading is reasonable. Once curl_global_init has run, even unsuccessfully, curl or its TLS library may have registered exit handlers or thread-specific destructors that point into their own code. Unmapping that code could turn a failed transfer into a crash at thread or process exit.

So a library that is complete but fails in curl_global_init stays loaded, as it does now, and its diagnostic is unchanged. That branch also calls EasyStrerror on the failed code, which needs the library mapped in any case. I put the reason in a comment next to the release, because otherwise someone may later see the mapped library on that path and move the release below the check.

Unloading also raises a question about the table. At present Load writes straight into a static CurlFunctions, so after a dlclose that object would hold pointers into unmapped code. Nothing would receive them, because Load returns null, but leaving them in static storage is untidy and easy to misuse. I fill a local table instead and copy it into the static one only on the successful path. The returned pointer still refers to static storage, so it stays valid for the process as before.

dlclose only drops the reference that Load took. If a plugin or another part of the process already has the same libcurl open, it remains mapped for them, and likewise a dependency that asks never to be unloaded will remain. That is the correct behaviour here: the goal is that this code no longer holds on to something it has rejected. I ignore the return value of dlclose, since the load has already failed and there is nothing further to do.

Callers should notice nothing apart from the longer message. Curl() still yields null for an incomplete library, so NewCurlEasy still gives an empty handle, and SendMail and Transfers obtain their handles from NewCurlEasy. With a complete library the same sixteen functions are resolved in the same order before curl_global_init runs with CURL_GLOBAL_DEFAULT. The successful path costs one extra copy of a small struct of function pointers, once per process.

A test needs a stub shared object with the expected soname placed first on the library search path, in a fresh process because the load happens once. One stub should omit all the mime functions and check that a single message carries the seven names in lookup order. Another should omit one function and check the exact present wording. In both, dlopen with RTLD_NOLOAD should afterwards return null, which shows the stub is gone. A third stub, complete but with a failing curl_global_init, should still be found that way.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and hands out its functions through one table. Curl() loads it at most
  * once per process, under std::call_once, and runs curl_global_init before returning the table, so
- * every caller gets a library already set up, or null. NewCurlEasy makes handles from that table.
+ * every caller gets a library already set up, or null. A library that lacks any of the functions is
+ * unloaded again, since nothing can use it. NewCurlEasy makes handles from that table.
  * The SetCurl wrappers check each option's range before calling curl_easy_setopt, whose variadic
  * argument curl reads as the range's type.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace formrun {
@@ -33,47 +37,57 @@
 }
 bool IsOffsetOption(CURLoption option) { return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB; }
 
+// Owns what dlopen returned until the library is accepted; one that is rejected is unloaded.
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Looks NAME up in LIBRARY and stores it, cast to the table member's type; a missing symbol is
-// diagnosed and leaves the member null.
+// added to MISSING and leaves the member null.
 template <typename Function>
-bool Resolve(void *library, const char *name, Function &target) {
-    target = reinterpret_cast<Function>(dlsym(library, name));
+void Resolve(const Library &library, const char *name, Function &target, QStringList &missing) {
+    target = reinterpret_cast<Function>(dlsym(library.get(), name));
     if (!target)
-        Diagnose(QStringLiteral("%1 lacks %2; downloads, uploads and mail fail").arg(QLatin1String(CurlSoname), QLatin1String(name)));
-    return target != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 const CurlFunctions *Load() {
-    // Kept loaded for the rest of the process: handles and curl's global state live in it.
-    void *library = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
+    // Unloaded on return unless released below, once every function has been found.
+    Library library(dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         Diagnose(QStringLiteral("cannot load %1 (%2); downloads, uploads and mail fail")
                      .arg(QLatin1String(CurlSoname), QString::fromLocal8Bit(dlerror())));
         return nullptr;
     }
-    // Static, so the table outlives Load and the pointer returned stays valid for the process.
-    static CurlFunctions functions{};
-    CurlFunctions &f = functions;
-    // The && chain stops at the first missing symbol, so only that one is diagnosed and the later
-    // members stay unresolved.
-    const bool complete = Resolve(library, "curl_global_init", f.GlobalInit) &&
-                          Resolve(library, "curl_easy_init", f.EasyInit) &&
-                          Resolve(library, "curl_easy_cleanup", f.EasyCleanup) &&
-                          Resolve(library, "curl_easy_perform", f.EasyPerform) &&
-                          Resolve(library, "curl_easy_setopt", f.EasySetopt) &&
-                          Resolve(library, "curl_easy_getinfo", f.EasyGetinfo) &&
-                          Resolve(library, "curl_easy_strerror", f.EasyStrerror) &&
-                          Resolve(library, "curl_slist_append", f.SlistAppend) &&
-                          Resolve(library, "curl_slist_free_all", f.SlistFreeAll) &&
-                          Resolve(library, "curl_mime_init", f.MimeInit) &&
-                          Resolve(library, "curl_mime_free", f.MimeFree) &&
-                          Resolve(library, "curl_mime_addpart", f.MimeAddpart) &&
-                          Resolve(library, "curl_mime_data", f.MimeData) &&
-                          Resolve(library, "curl_mime_filedata", f.MimeFiledata) &&
-                          Resolve(library, "curl_mime_type", f.MimeType) &&
-                          Resolve(library, "curl_mime_encoder", f.MimeEncoder);
-    if (!complete)
+    // Every symbol is looked up even after one is missing, so that one message names them all.
+    CurlFunctions f{};
+    QStringList missing;
+    Resolve(library, "curl_global_init", f.GlobalInit, missing);
+    Resolve(library, "curl_easy_init", f.EasyInit, missing);
+    Resolve(library, "curl_easy_cleanup", f.EasyCleanup, missing);
+    Resolve(library, "curl_easy_perform", f.EasyPerform, missing);
+    Resolve(library, "curl_easy_setopt", f.EasySetopt, missing);
+    Resolve(library, "curl_easy_getinfo", f.EasyGetinfo, missing);
+    Resolve(library, "curl_easy_strerror", f.EasyStrerror, missing);
+    Resolve(library, "curl_slist_append", f.SlistAppend, missing);
+    Resolve(library, "curl_slist_free_all", f.SlistFreeAll, missing);
+    Resolve(library, "curl_mime_init", f.MimeInit, missing);
+    Resolve(library, "curl_mime_free", f.MimeFree, missing);
+    Resolve(library, "curl_mime_addpart", f.MimeAddpart, missing);
+    Resolve(library, "curl_mime_data", f.MimeData, missing);
+    Resolve(library, "curl_mime_filedata", f.MimeFiledata, missing);
+    Resolve(library, "curl_mime_type", f.MimeType, missing);
+    Resolve(library, "curl_mime_encoder", f.MimeEncoder, missing);
+    if (!missing.isEmpty()) {
+        Diagnose(QStringLiteral("%1 lacks %2; downloads, uploads and mail fail")
+                     .arg(QLatin1String(CurlSoname), missing.join(QStringLiteral(", "))));
         return nullptr;
+    }
+    // Kept loaded for the rest of the process from here on: handles and curl's global state live
+    // in it. That holds even when curl_global_init fails, since curl or its TLS library may by then
+    // have registered exit or thread handlers that point into their code.
+    library.release();
     // curl_global_init must run before any easy handle exists; it runs here, so no caller of
     // Curl() can skip it.
     const CURLcode init = f.GlobalInit(CURL_GLOBAL_DEFAULT);
@@ -82,6 +96,9 @@
                      .arg(QLatin1String(CurlSoname), QString::fromUtf8(f.EasyStrerror(init))));
         return nullptr;
     }
+    // Static, so the table outlives Load and the pointer returned stays valid for the process.
+    // Filled only here, so it never points into a library that was unloaded.
+    static const CurlFunctions functions = f;
     return &functions;
 }
 
